The field mapping tests follow a stored mapping through too little of its life. Two comments promise behaviour that nothing checks: that a deleted parameter comes back unmapped, and that a mapping to the last phi's Due Date is not marked. Leaving the page unchanged or cancelling a row deletion, deleting the second row, mapping a parameter again, storing an empty list and removing mappings by a keep list are not covered either. Please cover these cases, including that another element's mappings survive. A lost mapping or a wrongly noted data field would otherwise go unnoticed.

The page test maps two parameters, opens the dialog again, deletes the first row and presses OK. It then checks that one mapping is left, equal to `first[1]`, and that the change list holds `{21, 902}`. Just above those checks a comment says that the deleted parameter is the operation's again when the page is next shown, unmapped. No statement there opens the page a third time, so this is a promise and not a check.

The comment above `ManyConnectedPhis_TheLastPhisFieldsAreOffered` has the same weakness. It says that a mapping to phi B's Due Date is offered and not marked. Being offered and being mapped without a mark are different things. Only a parameter of a matching type can show the second, and that needs its own setup.

The storage service is tested through a local `store` lambda in `StoringMappingsKeepsListedKeysAndNotesChangedDataFields`. That lambda always stores for element 40, hands back only the first key, and never writes the application at offset 16, which is why the expected record ends in 0. It therefore cannot express a list for a second element, and a later step cannot reuse all the keys that the service assigned.

I know from the service declarations that `StoreFieldMappings` makes the stored mappings equal to the list, and that `DeleteRemovedFieldMappings` deletes the element's mappings whose keys are missing from a keep list. Both are documented to note the data fields concerned in the change list. These are precise promises, so I can test them directly without going through the grid.

I move the lambda's work into a fixture helper, `storeMappings`, which takes an element key and returns the whole list as the service leaves it. Entries have the same four values as the result of `stored()`: key, parameter, data field and application. A list that comes back can then be passed in again or compared with the stored records. `stored()` gains an element argument with 40 as its default, so the existing calls keep their meaning.

Putting more steps into the existing lambda would be the smaller move, but the page tests need the change list as well, and the removal test needs two elements. The fixture is the natural place for that. I also put the dialog opening and the mapping of both parameters there, because both are now needed in more than one place.

For the page cases I deliberately create the stored mappings through the page and not through the service. The page may fill parts of the 28-byte image that the service test leaves at zero, and I do not want a reopened page to depend on a record that no user could have made. `mapBothParameters` therefore chooses Amount and Customer, checks that no message box came up and returns the stored records.

Take the first row's deletion as an example. After OK, the stored list is the Cust In mapping alone, under both the present and the new lines. The present test ends there. The new lines open the page again with Cancel and expect `Amt In|Int|||x`, `Cust In|Char|Customer|Char|` and an empty row. I sort the rows before comparing them, because the order of mapped and unmapped parameters is not something this test should fix.

The second row deserves its own case. If the page kept its mappings out of step with the grid's rows, deleting row 0 could still look right while deleting row 1 removed the wrong mapping. The new test deletes row 1, expects `first[0]` to remain and expects `{21, 901}` in the change list. The page must then refuse to validate with the parameter unmapped. After Customer is chosen again, OK stores a second mapping and notes no data field, since adding a mapping is not a change to an earlier one. I do not assert the new key, because reuse of a freed key is the repository's business.

Leaving things alone matters just as much. Three runs cover OK without a change, Cancel without a change, and Delete row followed by Cancel. Each must leave the same keys, fields and applications in the records and an empty change list. The change list is cleared before each run, so a note from an earlier run cannot hide or cause a failure.

At service level, storing `{0, 911, 901}` and `{0, 912, 902}` gives two records, and the present test confirms only the count and a non-zero first key. The new lines also compare every returned entry with the stored records and expect no notes. They then store the returned list a second time and expect identical records and again no notes. The existing step stays: 901 replaced by 903 under the same key, 902 dropped, key 7777 stored as new, and `{21, 902, 21, 901}` noted.

The removal test starts with three mappings of element 40 and one of element 41. Keeping all three keys must remove and note nothing. Keeping the first and third keys plus the unknown key 7777 must remove the second and note 902. Keeping only element 41's key must remove the remaining two of element 40 and note 901 and 903. An empty list passed to the store service finally removes two fresh mappings and notes 901 and 902, and element 41's mapping must be unchanged at the end. Where several mappings go at once I compare sorted data fields, because the order of deletion is not promised.

For the last phi I add a Date parameter, Due In, inside its own test, so the fixture's rows stay as the other tests expect them. With 61 phis, phi B is the last one connected. The test finds each parameter's row by name, maps Due In to Due Date, expects no mark in the last cell and then checks the stored records after OK. The comment on the older test is narrowed to the offer that it checks.

No program code has to change, and the checks that exist today remain, some of them expressed through the helpers. The new expectations rest on the declared behaviour of the services and on what the present checks already establish about the page. The one thing I assume beyond that is that the store service accepts element 41 without an element record, which is probable because its declaration asks only for the key.

@@ -1,6 +1,7 @@
 // The task's field mapping page over a small diagram: phi B -> task -> phi A, the task's operation
 // with three parameters (two take a mapping), the phis carrying data fields. Driven as a user drives
-// it: the tab shown, a row clicked, a data field chosen in the cell's list, Delete row, OK.
+// it: the tab shown, a row clicked, a data field chosen in the cell's list, Delete row, OK, Cancel.
+// The services that store and remove the mappings are also called directly.
 #include "app/objectpages/process/process_pages.h"
 #include "app/objectpages/tests/grid_window_class.h"
 #include "app/objectpages/tests/dialog_test_steps.h"
@@ -104,6 +105,16 @@
     bytes::store_padded(r.data(), 4, 36, name);
     r[40] = type;
     return r;
+}
+
+// Field mappings as the tests write and read them: {key, parameter, data field, application} each.
+using Mappings = std::vector<std::vector<int32_t>>;
+
+// The row of a parameter among the shown rows; -1 when it is not there.
+int32_t RowOfParameter(const std::vector<std::string>& rows, const std::string& parameter) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].rfind(parameter + "|", 0) == 0) return static_cast<int32_t>(r);
+    return -1;
 }
 
 class FieldMappingTest : public OrganisationFixture {
@@ -188,6 +199,10 @@
             }
             if (IsWindow(host)) SendMessageA(host, WM_COMMAND, 2, 0);
         });
+        openTaskDialog();
+    }
+    // Opens the task's property dialog; the function registered with the presenter drives it.
+    void openTaskDialog() {
         int32_t state = 1, key = 40, high = 0;
         OpenObjectPropertyDialog(0, 1, &state, &key, &high, taskIndex_);
     }
@@ -196,15 +211,52 @@
         SendMessageA(page, 1174, 0, reinterpret_cast<LPARAM>(&refused));
         return refused;
     }
-    // The stored mappings of the task: {key, parameter, data field, application}, by key.
-    static std::vector<std::vector<int32_t>> stored() {
+    // The stored mappings of the element (the task when none is given), by key.
+    static Mappings stored(int32_t element = 40) {
         std::vector<std::vector<uint8_t>> found;
-        FindRecordsLocked(63, 1, 40, found);
-        std::vector<std::vector<int32_t>> out;
+        FindRecordsLocked(63, 1, element, found);
+        Mappings out;
         for (const auto& f : found)
             out.push_back({bytes::load_i32(f.data(), 0), bytes::load_i32(f.data(), 8), bytes::load_i32(f.data(), 12), bytes::load_i32(f.data(), 16)});
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Maps Amt In to Amount and Cust In to Customer on the page, then OK; the stored mappings.
+    Mappings mapBothParameters() {
+        presenter_->clear();
+        runMapping([](HWND, const MappingGridUser& user) {
+            user.choose(0, "Amount");
+            user.choose(1, "Customer");
+        });
+        EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front().text;
+        return stored();
+    }
+    // Empties the change list and stores the entries as the element's mappings through the service;
+    // the list as the service leaves it, with the keys it gave.
+    static Mappings storeMappings(const Mappings& entries, int32_t element = 40) {
+        std::vector<uint8_t> list(entries.size() * 28 + 28, 0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            bytes::store_i32(list.data(), i * 28, entries[i][0]);
+            for (size_t f = 1; f < 4; ++f) bytes::store_i32(list.data(), i * 28 + 4 + f * 4, entries[i][f]);
+        }
+        changes().clear();
+        EXPECT_EQ(StoreFieldMappings(element, list.data(), static_cast<int32_t>(entries.size())), 0);
+        Mappings out = entries;
+        for (size_t i = 0; i < out.size(); ++i) out[i][0] = bytes::load_i32(list.data(), i * 28);
+        return out;
+    }
+    // The change list of the current process: {kind, key} pairs, kind 21 for a data field.
+    static std::vector<int32_t>& changes() { return ProcessBlockOf(CurrentProcessId())->changes.entries; }
+    // The data fields in the change list, sorted; an entry of another kind is a failure.
+    static std::vector<int32_t> notedFields() {
+        std::vector<int32_t> fields;
+        for (size_t i = 0; i + 1 < changes().size(); i += 2) {
+            EXPECT_EQ(changes()[i], 21);
+            fields.push_back(changes()[i + 1]);
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
     }
 
     // The task fed by phi B and feeding phi A and then `fillers` phis without fields, drawn anew
@@ -275,13 +327,7 @@
               "The list has an empty row between its entries, or an entry that can no longer be chosen. Please correct it.");
     EXPECT_TRUE(stored().empty());  // Cancel stores nothing
 
-    presenter_->clear();
-    runMapping([&](HWND, const MappingGridUser& user) {
-        user.choose(0, "Amount");
-        user.choose(1, "Customer");
-    });
-    EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front().text;
-    const auto first = stored();
+    const Mappings first = mapBothParameters();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0][1], 912);
     EXPECT_EQ(first[0][2], 902);
@@ -292,18 +338,23 @@
     // Shown again: the mapped parameters are not added twice; Delete row on the first row takes
     // its mapping along and the change list notes the data field it mapped.
     std::vector<std::string> again;
-    ProcessBlockOf(CurrentProcessId())->changes.entries.clear();
+    changes().clear();
     runMapping([&](HWND page, const MappingGridUser& user) {
         again = user.shownRows(3);
         user.click(0, 0);
         SendMessageA(page, WM_COMMAND, 142, 0);
     });
     EXPECT_EQ(again, (std::vector<std::string>{"Amt In|Int|Amount|Int|", "Cust In|Char|Customer|Char|", "||||"}));
-    // The deleted parameter is the operation's again when the page is next shown, unmapped.
     const auto second = stored();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[1]);  // kept under its key
-    EXPECT_EQ(ProcessBlockOf(CurrentProcessId())->changes.entries, (std::vector<int32_t>{21, 902}));
+    EXPECT_EQ(changes(), (std::vector<int32_t>{21, 902}));
+
+    // The deleted parameter is the operation's again when the page is next shown, unmapped.
+    std::vector<std::string> next;
+    runMapping([&](HWND, const MappingGridUser& user) { next = user.shownRows(3); }, 2);
+    std::sort(next.begin(), next.end());  // in whichever order the two parameters come
+    EXPECT_EQ(next, (std::vector<std::string>{"Amt In|Int|||x", "Cust In|Char|Customer|Char|", "||||"}));
 }
 
 // OK on the bare task in editing mode 2, where no page of the set holds the task definitions
@@ -315,8 +366,7 @@
         closedByOk = ObjectDialogPages().empty() || !IsWindow(ObjectDialogPages().front());
         if (IsWindow(host)) SendMessageA(host, WM_COMMAND, 2, 0);
     });
-    int32_t state = 1, key = 40, high = 0;
-    OpenObjectPropertyDialog(0, 1, &state, &key, &high, taskIndex_);
+    openTaskDialog();
     std::vector<std::string> boxes;
     for (const auto& box : presenter_->boxes()) boxes.push_back(box.text);
     EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -331,6 +381,61 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(bytes::load_trimmed(stored[0].data(), 5, 236), "Send Bill");
     EXPECT_EQ(stored[0][4], 1);
+}
+
+// OK or Cancel without a change, and Delete row followed by Cancel, leave the stored mappings with
+// their keys and note no data field.
+TEST_F(FieldMappingTest, UnchangedAndCancelledPagesKeepTheStoredMappings) {
+    const Mappings first = mapBothParameters();
+    ASSERT_EQ(first.size(), 2u);
+    struct Case {
+        bool deletesRow;
+        int command;
+    } cases[] = {{false, 1}, {false, 2}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deletesRow ? "Delete row, " : "no change, ") + (c.command == 1 ? "OK" : "Cancel"));
+        changes().clear();
+        std::vector<std::string> rows;
+        runMapping([&](HWND page, const MappingGridUser& user) {
+            rows = user.shownRows(3);
+            if (!c.deletesRow) return;
+            user.click(0, 0);
+            SendMessageA(page, WM_COMMAND, 142, 0);
+        }, c.command);
+        EXPECT_EQ(rows, (std::vector<std::string>{"Amt In|Int|Amount|Int|", "Cust In|Char|Customer|Char|", "||||"}));
+        EXPECT_EQ(stored(), first);
+        EXPECT_TRUE(changes().empty());
+    }
+}
+
+// Delete row on the second row takes that row's mapping and leaves the first; the page then refuses
+// until the parameter is mapped again, which notes nothing.
+TEST_F(FieldMappingTest, TheSecondRowsParameterIsDeletedAndMappedAgain) {
+    const Mappings first = mapBothParameters();
+    ASSERT_EQ(first.size(), 2u);
+    changes().clear();
+    runMapping([&](HWND page, const MappingGridUser& user) {
+        user.click(1, 0);
+        SendMessageA(page, WM_COMMAND, 142, 0);
+    });
+    EXPECT_EQ(stored(), Mappings{first[0]});
+    EXPECT_EQ(changes(), (std::vector<int32_t>{21, 901}));
+
+    changes().clear();
+    int refused = -1;
+    runMapping([&](HWND page, const MappingGridUser&) { refused = validate(page); }, 2);
+    EXPECT_EQ(refused, 1);
+    runMapping([&](HWND, const MappingGridUser& user) {
+        const int32_t row = RowOfParameter(user.shownRows(2), "Cust In");
+        ASSERT_GE(row, 0);
+        user.choose(row, "Customer");
+    });
+    const Mappings after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), first[0]), 1);
+    const std::vector<int32_t>& again = after[0] == first[0] ? after[1] : after[0];
+    EXPECT_EQ(again, (std::vector<int32_t>{again[0], 911, 901, 900}));
+    EXPECT_TRUE(changes().empty());
 }
 
 // "O&peration" runs the application sheet on the task's application (900) and keeps the rows.
@@ -354,33 +459,56 @@
 }
 
 TEST_F(FieldMappingTest, StoringMappingsKeepsListedKeysAndNotesChangedDataFields) {
-    struct Entry {
-        int32_t key, parameter, field;
-    };
-    const auto store = [](std::vector<Entry> entries) {
-        std::vector<uint8_t> list(entries.size() * 28 + 28, 0);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            bytes::store_i32(list.data(), i * 28, entries[i].key);
-            bytes::store_i32(list.data(), i * 28 + 8, entries[i].parameter);
-            bytes::store_i32(list.data(), i * 28 + 12, entries[i].field);
-        }
-        ProcessBlockOf(CurrentProcessId())->changes.entries.clear();
-        EXPECT_EQ(StoreFieldMappings(40, list.data(), static_cast<int32_t>(entries.size())), 0);
-        return bytes::load_i32(list.data(), 0);
-    };
-    const int32_t key = store({{0, 911, 901}, {0, 912, 902}});
+    const Mappings first = storeMappings({{0, 911, 901, 0}, {0, 912, 902, 0}});
+    const int32_t key = first[0][0];
     ASSERT_NE(key, 0);
-    EXPECT_EQ(stored().size(), 2u);
+    const Mappings before = stored();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), before.begin(), before.end()));
+    EXPECT_TRUE(changes().empty());
+    // The list as it came back, stored again: the same records, nothing noted.
+    storeMappings(first);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(changes().empty());
     // The first kept with another data field (its former one noted), the second dropped (noted),
     // a key of no mapping of this task stored as a new mapping.
-    store({{key, 911, 903}, {7777, 913, 901}});
+    storeMappings({{key, 911, 903, 0}, {7777, 913, 901, 0}});
     const auto after = stored();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], (std::vector<int32_t>{key, 911, 903, 0}));
     EXPECT_NE(after[1][0], 7777);
     EXPECT_EQ(after[1][1], 913);
-    const std::vector<int32_t> changes = ProcessBlockOf(CurrentProcessId())->changes.entries;
-    EXPECT_EQ(changes, (std::vector<int32_t>{21, 902, 21, 901}));
+    EXPECT_EQ(changes(), (std::vector<int32_t>{21, 902, 21, 901}));
+}
+
+// The mappings of the element whose keys are not kept go, each noted; an empty list stored removes
+// them all. Another element's mapping stays, also when its key is the only one in the keep list.
+TEST_F(FieldMappingTest, RemovingMappingsSparesTheKeptOnesAndOtherElements) {
+    const Mappings all = storeMappings({{0, 911, 901, 900}, {0, 912, 902, 900}, {0, 913, 903, 900}});
+    const Mappings other = storeMappings({{0, 911, 901, 900}}, 41);
+    struct Case {
+        std::vector<int32_t> keep;
+        Mappings left;
+        std::vector<int32_t> noted;
+    } cases[] = {  // each goes on from what the one before left
+        {{all[0][0], all[1][0], all[2][0]}, all, {}},
+        {{all[2][0], 7777, all[0][0]}, {all[0], all[2]}, {902}},
+        {{other[0][0]}, {}, {901, 903}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left.size()) + " left");
+        changes().clear();
+        EXPECT_EQ(DeleteRemovedFieldMappings(40, c.keep.data(), static_cast<int32_t>(c.keep.size())), 0);
+        std::sort(c.left.begin(), c.left.end());
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(notedFields(), c.noted);
+    }
+    storeMappings({{0, 911, 901, 900}, {0, 912, 902, 900}});
+    EXPECT_EQ(stored().size(), 2u);
+    storeMappings({});
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(notedFields(), (std::vector<int32_t>{901, 902}));
+    EXPECT_EQ(stored(41), other);
 }
 
 TEST_F(FieldMappingTest, DataFieldReadersGiveLengthsRecordsAndThePickList) {
@@ -413,7 +541,7 @@
 
 // The data fields of every phi connected to the task are offered, however many phis there are (an
 // imported shape may carry more connectors than a drawn one): phi B, fed last, comes 60th, 61st,
-// 80th, and a mapping to its Due Date is offered and not marked.
+// 80th, and its Due Date is offered all the same.
 TEST_F(FieldMappingTest, ManyConnectedPhis_TheLastPhisFieldsAreOffered) {
     int32_t dy = 1000;
     for (const int phis : {3, 60, 61, 80}) {
@@ -434,4 +562,35 @@
     }
 }
 
+// A Date parameter takes the Due Date of phi B, the 61st phi: the row is not marked and OK stores it.
+TEST_F(FieldMappingTest, ManyConnectedPhis_AMappingToTheLastPhisFieldIsStored) {
+    ASSERT_EQ(addOrgRecord(58, MappingDataField(914, "Due In", 9)), 0);
+    std::vector<uint8_t> parameter(27, 0);
+    bytes::store_i32(parameter.data(), 0, 4);
+    bytes::store_i32(parameter.data(), 4, 900);
+    bytes::store_i32(parameter.data(), 8, 914);
+    bytes::store_i32(parameter.data(), 12, 1);
+    parameter[18] = 1;
+    ASSERT_EQ(addOrgRecord(60, parameter), 0);
+    redraw(59, 1000);
+    std::vector<std::string> rows;
+    runMapping([&](HWND, const MappingGridUser& user) {
+        const std::vector<std::string> before = user.shownRows(3);
+        const std::vector<std::pair<std::string, std::string>> chosen = {
+            {"Amt In", "Amount"}, {"Cust In", "Customer"}, {"Due In", "Due Date"}};
+        for (const auto& [name, field] : chosen) {
+            const int32_t row = RowOfParameter(before, name);
+            ASSERT_GE(row, 0) << name;
+            user.choose(row, field);
+        }
+        rows = user.shownRows(3);
+    });
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Amt In|Int|Amount|Int|", "Cust In|Char|Customer|Char|", "Due In|Date|Due Date|Date|"}));
+    Mappings mapped;  // without the keys
+    for (const auto& m : stored()) mapped.push_back({m[1], m[2], m[3]});
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(mapped, (Mappings{{911, 901, 900}, {912, 902, 900}, {914, 903, 900}}));
+}
+
 }  // namespace
